The AO compute pass depends on two agreements with its shader that the code keeps only by hand. Its 96 parameter bytes are assembled from unnamed arrays copied to literal offsets, and its binding numbers are typed once for the layout and again for the bind group. A slip in either place still compiles and then shows up as wrong AO or a failed bind group. Make the parameter layout and the binding numbers explicit, each stated in one place, with size and position mistakes caught at build time. The bytes sent and the bindings used must stay exactly as they are.

The AO compute pass has two contracts with its shader: where each parameter sits in the uniform buffer, and which binding number each resource has. Both are currently spelled out as bare literals. I want to state each contract once and let the compiler check the parts it is able to check.

I start with the parameters. `ssao_params_bytes` builds an array `v` declared with 20 floats, of which 16 are initialised, and copies 64 bytes of it to the start of the result. It then copies four integers to byte 64 and four floats to byte 80. The meaning of a value depends on its position in the initialiser, so to learn what sits at byte 40 I have to count to the eleventh element and find `1.0f / p[0]`.

The declared size of 20 makes this worse. If somebody appends a seventeenth float to `v`, the code compiles and the value is never sent, because the copy stops at 64 bytes. If they also raise the copy to 80 bytes, the integers copied to byte 64 afterwards overwrite the new value. Neither mistake produces a diagnostic, and the result would just be subtly wrong AO.

The bindings have the same weakness in a different form. The layout entries use the numbers 0 to 11, with `3 + i` for the Hi-Z textures, and `gtao_record` repeats those numbers when it creates the bind group. The count of five levels appears three times: in the layout loop, in the bind group loop and in the check on `in.hiz.size()`. If one loop went to six levels, its last texture would take number 8, which is already the velocity's.

For the parameters I choose a plain struct, `AoUniformBlock`, whose members are in the order in which the bytes are sent. Each member is a `float`, a `uint32_t` or an array of one of these, so every member is 4 bytes aligned and there is no padding between them. One `memcpy` of the whole struct then replaces the three partial copies. A `static_assert` ties its size to `kSsaoParamsBytes`, and further ones fix the offsets at which the rows of 16 bytes begin, plus the reciprocals at byte 40.

A lighter alternative would be to keep the arrays and name the offsets 64 and 80. That would tidy the copies, but the sixteen floats would still be identified by position alone, and that is where most of the risk lies. Another option is `std::bit_cast`, but it would need one more header and gains nothing over a `memcpy` into the byte array that the function already returns.

The return type stays `std::array<uint8_t, kSsaoParamsBytes>`, and so does the parameter. The function stands outside the anonymous namespace, so other code probably calls it, perhaps a test that inspects the bytes. The struct therefore remains private to this source file, and callers keep dealing in bytes.

For the bindings I put named constants in a small namespace, `ao_slot`, and use them on both sides. I considered a table that holds number, type and resource together and generates both lists. The layout is made once in `ssao_pass_create`, though, while the views arrive later with `SsaoInputs`, so such a table would need some way to look up a view by name. Shared constants remove the duplicated numbers without that machinery.

The Hi-Z count becomes `kAoHizLevels`, used by both loops and by the size check. A `static_assert` requires `kHizFirst + kAoHizLevels` to equal `kVelocity`, so a count of six gives 9 against 8 and the build stops. The text passed to `stop` still says five levels, because that is the current requirement and the message should not change. Whoever changes the count will have to reword it.

An example shows that the bytes are preserved. Take a width of 960, a height of 540 and a counter of 0. The present lines write 1/960 and 1/540 at bytes 0 and 4, the integers 960, 540, 0 and 1 from byte 64, and 0.25, 0.2, 0 and 0 from byte 80. With the struct, `texel_size` is at byte 0, `size` at 64, `frame_phase` at 72, `after_reset` at 76 and `temporal` at 80, and they hold those same values.

With a counter of 4 and the same size, the integers are 960, 540, 0 and 0 in both versions, since 4 % 4 is 0 and 4 is not less than 4. A width of 0 is still raised to 1 before the division, so the first float is 1.0 and the integer at byte 64 is 1. The sun direction uses the same three products per row as before, written straight into the block, and its fourth component stays 0 because the member is initialised to zeros.

Projection entries 0 and 5 still have to be non-zero, because their reciprocals are sent. I keep that remark beside the initialiser instead of adding a guard, since a guard would alter results and this work is meant to leave them alone. I also keep `temporal` as a four-float member: the 0.25 has no explanation in these lines, and a confident name for it would be a guess.

Some things the compiler still cannot verify. It does not read the WGSL, so the offsets and slot numbers must agree with the shader as they do now, and I say so in the comments. Resource types must also still match between the layout and the bind group. The comment above `ssao_pass_create` says that the record functions' entries must match the numbers declared there, which is no longer the right place for the AO pass, so it has to point at `ao_slot` for that pass.

A test should pin the output of `ssao_params_bytes` for a frame with distinct values in every used projection entry, a rotated view and a non-axis sun direction, and compare all 96 bytes with hand-computed values. Counters 0, 3 and 4 cover the phase and the flag, and a zero width covers the clamp. Such a test should pass on both the present and the new code, which is the property I care about. The offset and slot checks need no runtime test, because a violation does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/stop.hpp"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr gpu::ShaderStage kC = gpu::ShaderStage::Compute;
+
+// Binding numbers of the AO compute pass. The layout and the bind group both take them from here,
+// and the shader must declare the same numbers.
+namespace ao_slot {
+constexpr uint32_t kParams = 0;
+constexpr uint32_t kRawAo = 1;
+constexpr uint32_t kHizSampler = 2;
+constexpr uint32_t kHizFirst = 3;  // One texture per level, in consecutive slots.
+constexpr uint32_t kVelocity = 8;
+constexpr uint32_t kHistoryRead = 9;
+constexpr uint32_t kFilteringSampler = 10;
+constexpr uint32_t kHistoryWrite = 11;
+}  // namespace ao_slot
+
+// Hi-Z levels that the AO pass binds. They must end just before the velocity.
+constexpr uint32_t kAoHizLevels = 5;
+static_assert(ao_slot::kHizFirst + kAoHizLevels == ao_slot::kVelocity, "the Hi-Z levels fill the slots before velocity");
+
+// The AO pass's uniform buffer, member by member in the order the shader reads it. Every member is
+// made of four-byte values, so there is no padding between them.
+struct AoUniformBlock {
+    float texel_size[2];
+    float radius;
+    float strength;
+    float projection_scale[2];   // Projection entries 0 and 5.
+    float projection_offset[2];  // Projection entries 8 and 9.
+    float projection_depth[2];   // Projection entries 10 and 14.
+    float inverse_projection_scale[2];
+    float sun_direction[4];  // In view space; the fourth value is 0.
+    uint32_t size[2];
+    uint32_t frame_phase;  // Cycles through 0 to 3.
+    uint32_t after_reset;  // 1 for the first four frames after a reset, then 0.
+    float temporal[4];
+};
+static_assert(sizeof(AoUniformBlock) == kSsaoParamsBytes, "the AO uniform block fills its buffer");
+static_assert(offsetof(AoUniformBlock, projection_scale) == 16);
+static_assert(offsetof(AoUniformBlock, projection_depth) == 32);
+static_assert(offsetof(AoUniformBlock, inverse_projection_scale) == 40);
+static_assert(offsetof(AoUniformBlock, sun_direction) == 48);
+static_assert(offsetof(AoUniformBlock, size) == 64);
+static_assert(offsetof(AoUniformBlock, temporal) == 80);
 
 std::optional<gpu::PassTimestampWrites> timestamps(Profiler* p, std::string_view label) {
     return p ? profiler_pass_timestamps(*p, label) : std::nullopt;
@@ -41,35 +83,42 @@
     return float(r);
 }
 
-// Packs three blocks at fixed offsets: 16 floats at byte 0, four integers at 64 and four floats at
-// 80, which fills the 96 bytes. Sizes are raised to 1 so that their reciprocals stay finite.
+// Fills the AO uniform block and returns its bytes. Sizes are raised to 1 so that their reciprocals
+// stay finite.
 std::array<uint8_t, kSsaoParamsBytes> ssao_params_bytes(const SsaoFrame& f) {
-    std::array<uint8_t, kSsaoParamsBytes> b{};
     const Mat4& p = f.projection;
     const uint32_t w = std::max(f.ao_width, 1u), h = std::max(f.ao_height, 1u);
-    // The sun direction in view space: the view matrix's rotation applied to it.
+    AoUniformBlock block{
+        .texel_size = {1.0f / float(w), 1.0f / float(h)},
+        .radius = f.radius,
+        .strength = f.strength,
+        .projection_scale = {p[0], p[5]},
+        .projection_offset = {p[8], p[9]},
+        .projection_depth = {p[10], p[14]},
+        // Entries 0 and 5 must be non-zero for these reciprocals.
+        .inverse_projection_scale = {1.0f / p[0], 1.0f / p[5]},
+        .sun_direction = {0.0f, 0.0f, 0.0f, 0.0f},
+        .size = {w, h},
+        // Counter 3 sends (3, 1), counter 4 sends (0, 0).
+        .frame_phase = f.counter % 4,
+        .after_reset = f.counter < 4 ? 1u : 0u,
+        // The + 1 makes the first frame send 0.2 instead of the 0 that n = 0 would give.
+        .temporal = {0.25f, halton_base5(f.counter + 1), 0.0f, 0.0f},
+    };
+    // The sun direction in view space: the view matrix's rotation applied to it. Columns lie four
+    // floats apart, so these are the 3x3 rotation terms. The translation at 12 to 14 is left out,
+    // as a direction has no position.
     const auto& s = f.sun_direction;
-    float l[3];
-    // Columns lie four floats apart, so these are the 3x3 rotation terms. The translation at 12 to
-    // 14 is left out, as a direction has no position.
-    for (int row = 0; row < 3; ++row) l[row] = f.view[row] * s[0] + f.view[4 + row] * s[1] + f.view[8 + row] * s[2];
-    // Sixteen entries are filled, and the copy below takes just those 64 bytes. The projection's
-    // entries 0 and 5 must be non-zero, since their reciprocals are sent.
-    const float v[20] = {1.0f / float(w), 1.0f / float(h), f.radius,    f.strength,  p[0], p[5], p[8], p[9],
-                         p[10],           p[14],           1.0f / p[0], 1.0f / p[5], l[0], l[1], l[2], 0.0f};
-    std::memcpy(b.data(), v, 64);
-    // The third value cycles through 0 to 3, and the fourth is 1 for the first four frames after a
-    // reset: counter 3 sends (3, 1), counter 4 sends (0, 0).
-    const uint32_t size[4] = {w, h, f.counter % 4, f.counter < 4 ? 1u : 0u};
-    std::memcpy(b.data() + 64, size, 16);
-    // The + 1 makes the first frame send 0.2 instead of the 0 that n = 0 would give.
-    const float temporal[4] = {0.25f, halton_base5(f.counter + 1), 0.0f, 0.0f};
-    std::memcpy(b.data() + 80, temporal, 16);
+    for (int row = 0; row < 3; ++row)
+        block.sun_direction[row] = f.view[row] * s[0] + f.view[4 + row] * s[1] + f.view[8 + row] * s[2];
+    std::array<uint8_t, kSsaoParamsBytes> b{};
+    std::memcpy(b.data(), &block, sizeof block);
     return b;
 }
 
 // Creates what does not depend on the targets. The record functions make the bind groups later,
-// and their entries must match the binding numbers and types declared here.
+// and their entries must match the layouts declared here. The AO pass takes its binding numbers
+// from ao_slot on both sides, so there only the resource types are left to match by hand.
 SsaoPass ssao_pass_create(const gpu::Device& device) {
     SsaoPass p;
     p.device = device;
@@ -80,14 +129,15 @@
     gpu::ShaderModule ao =
         device.create_shader_module({.label = "ssao_shader", .code = std::string(passes_wgsl::ssao)});
     std::vector<gpu::BindGroupLayoutEntry> entries = {
-        layout_entry::uniform(0, kC, kSsaoParamsBytes),
-        layout_entry::storage_texture(1, kC, gpu::TextureFormat::Rgba8Unorm),
-        layout_entry::sampler(2, kC, S::NonFiltering)};
-    for (uint32_t i = 0; i < 5; ++i) entries.push_back(layout_entry::texture(3 + i, kC, T::UnfilterableFloat));
-    entries.push_back(layout_entry::texture(8, kC, T::UnfilterableFloat));
-    entries.push_back(layout_entry::texture(9, kC, T::Float));
-    entries.push_back(layout_entry::sampler(10, kC, S::Filtering));
-    entries.push_back(layout_entry::storage_texture(11, kC, gpu::TextureFormat::Rgba8Unorm));
+        layout_entry::uniform(ao_slot::kParams, kC, kSsaoParamsBytes),
+        layout_entry::storage_texture(ao_slot::kRawAo, kC, gpu::TextureFormat::Rgba8Unorm),
+        layout_entry::sampler(ao_slot::kHizSampler, kC, S::NonFiltering)};
+    for (uint32_t i = 0; i < kAoHizLevels; ++i)
+        entries.push_back(layout_entry::texture(ao_slot::kHizFirst + i, kC, T::UnfilterableFloat));
+    entries.push_back(layout_entry::texture(ao_slot::kVelocity, kC, T::UnfilterableFloat));
+    entries.push_back(layout_entry::texture(ao_slot::kHistoryRead, kC, T::Float));
+    entries.push_back(layout_entry::sampler(ao_slot::kFilteringSampler, kC, S::Filtering));
+    entries.push_back(layout_entry::storage_texture(ao_slot::kHistoryWrite, kC, gpu::TextureFormat::Rgba8Unorm));
     p.layout = device.create_bind_group_layout({.label = "ssao_layout", .entries = std::move(entries)});
     p.pipeline = lazy_compute_pipeline_new(
         device, {.label = "ssao_pipeline",
@@ -134,7 +184,7 @@
 // Queue writes land before the encoder's commands execute, so record this once per submission: a
 // second call would replace the parameters of both.
 void gtao_record(SsaoPass& p, const gpu::Queue& queue, gpu::CommandEncoder& encoder, const SsaoInputs& in) {
-    if (in.hiz.size() < 5) stop("the AO pass reads five Hi-Z levels");
+    if (in.hiz.size() < kAoHizLevels) stop("the AO pass reads five Hi-Z levels");
     if (!in.raw || !in.history[0] || !in.history[1] || !in.velocity) stop("the AO pass has its targets");
     SsaoFrame frame = in.frame;
     frame.ao_width = std::max(in.ao_width, 1u);
@@ -149,14 +199,15 @@
     // There is one group per index because the read and write views swap. A group is kept until
     // the reset, so its views must stay the same until then.
     if (!p.bind_groups[h]) {
-        std::vector<gpu::BindGroupEntry> e = {{.binding = 0, .buffer = p.uniform},
-                                              {.binding = 1, .texture_view = *in.raw},
-                                              {.binding = 2, .sampler = p.hiz_sampler}};
-        for (uint32_t i = 0; i < 5; ++i) e.push_back({.binding = 3 + i, .texture_view = in.hiz[i]});
-        e.push_back({.binding = 8, .texture_view = *in.velocity});
-        e.push_back({.binding = 9, .texture_view = read});
-        e.push_back({.binding = 10, .sampler = p.filtering_sampler});
-        e.push_back({.binding = 11, .texture_view = write});
+        std::vector<gpu::BindGroupEntry> e = {{.binding = ao_slot::kParams, .buffer = p.uniform},
+                                              {.binding = ao_slot::kRawAo, .texture_view = *in.raw},
+                                              {.binding = ao_slot::kHizSampler, .sampler = p.hiz_sampler}};
+        for (uint32_t i = 0; i < kAoHizLevels; ++i)
+            e.push_back({.binding = ao_slot::kHizFirst + i, .texture_view = in.hiz[i]});
+        e.push_back({.binding = ao_slot::kVelocity, .texture_view = *in.velocity});
+        e.push_back({.binding = ao_slot::kHistoryRead, .texture_view = read});
+        e.push_back({.binding = ao_slot::kFilteringSampler, .sampler = p.filtering_sampler});
+        e.push_back({.binding = ao_slot::kHistoryWrite, .texture_view = write});
         p.bind_groups[h] =
             p.device.create_bind_group({.label = "ssao_bg", .layout = p.layout, .entries = std::move(e)});
     }
